Both idle-wait tests count waiting and running passes and then stop the loop, but the placing test carries its own copy of the counting, because the fixture's counting can only stop on passes in mode 4. The modes also appear as bare numbers throughout. Have one way of counting serve both tests, and make the modes readable by name, without weakening what either test checks.

The fixture's countPasses sets a pass budget of 10'000 and installs a feeder that adds each pass to waited or ran under the current programmode. It ends the loop by setting programmode to 0, but the condition reads waited[4] + ran[4], so it only works for the solved maze. PlacingWaitsWhileNothingMoves needs the same thing for mode 2. It therefore repeats the budget, the feeder and the choice on platform.waiting, with local counters waits and runs. A later change to how a waiting pass is recognised would have to be made in both feeders.

The only real difference between the two feeders is which passes count towards the end, so I make that mode a parameter of countPasses, next to the number of passes. The alternative is to end on the total over all modes, as the placing feeder does. That does not suit the solved test: its running passes in mode 3 come first, and it wants exactly 50 passes in mode 4. With two long parameters side by side, a call such as countPasses(4, 50) is easy to misread or swap, so I name the modes placing, solving and solved in the fixture and use those names in both tests.

One detail needs care. The local counters in the placing test include every pass, whatever the mode, so runs == 1 also rules out a running pass in some other mode. Checking only ran[placing] would lose that. I compare the whole maps instead: ran has to equal {2: 1} and waited has to equal {2: 19}. The feeder looks up the chosen mode in both maps and so may create a zero entry for it, but that does no harm here, since both expected maps hold mode 2 anyway.

For the placing test, the first pass gives runs = 1 and waits = 0 today, and the twentieth gives runs = 1 and waits = 19, at which point programmode becomes 0. With the shared feeder the same passes give ran = {2: 1} and waited = {2: 19}, and the sum for mode 2 reaches 20 on the same pass. If a second running pass happened in mode 3, runs would be 2 today; the new ran would contain an extra entry for 3, so the check still fails. For the solved test, countPasses(solved, 50) evaluates the same sum as countPasses(50) does now, so its expectations keep their values.

The new form does assume that placesandf stays in mode 2 during its passes. That is probably so, because the test starts it in mode 2 and stops it by setting programmode to 0, but running the test has to confirm it. If the mode did change on the way, the map comparison would print the modes involved, which says more than two plain totals. No new test is needed, since the two existing ones exercise the shared counting with different modes and pass counts.

@@ -31,12 +31,16 @@
         form.finishx1 = f.x1, form.finishy1 = f.y1, form.finishx2 = f.x2, form.finishy2 = f.y2;
         form.startunder = form.finishunder = white;
     }
-    // Passes by mode, counted apart for waiting passes.
-    void countPasses(long leaveAfterSolvedPasses) {
+    // The program modes these tests go through.
+    static constexpr long placing = 2, solving = 3, solved = 4;
+
+    // Counts the passes by mode, the waiting ones apart, and leaves the loop
+    // after `passes` of them in `mode`.
+    void countPasses(long mode, long passes) {
         platform.setPassBudget(10'000);
-        platform.setFeeder([this, leaveAfterSolvedPasses](HeadlessPlatform&) {
+        platform.setFeeder([this, mode, passes](HeadlessPlatform&) {
             ++(platform.waiting ? waited : ran)[form.programmode];
-            if (waited[4] + ran[4] == leaveAfterSolvedPasses) form.programmode = 0;
+            if (waited[mode] + ran[mode] == passes) form.programmode = 0;
         });
     }
 
@@ -49,28 +53,24 @@
 // The walker moves on every pass; the solved maze only waits for the next
 // command, so it does not keep a core busy.
 TEST_F(IdleWait, SolvedMazeWaitsForTheNextEvent) {
-    form.programmode = 3;
-    countPasses(50);
+    form.programmode = solving;
+    countPasses(solved, 50);
     form.solvestage();
     EXPECT_EQ(form.programmode, 0);
-    EXPECT_GT(ran[3], 10);
-    EXPECT_EQ(waited[3], 0);
-    EXPECT_EQ(waited[4], 50);
-    EXPECT_EQ(ran[4], 0);
+    EXPECT_GT(ran[solving], 10);
+    EXPECT_EQ(waited[solving], 0);
+    EXPECT_EQ(waited[solved], 50);
+    EXPECT_EQ(ran[solved], 0);
 }
 
 // Placing draws on its first pass and then waits while nothing moves.
 TEST_F(IdleWait, PlacingWaitsWhileNothingMoves) {
-    form.programmode = 2;
-    platform.setPassBudget(10'000);
-    long waits = 0, runs = 0;
-    platform.setFeeder([&](HeadlessPlatform&) {
-        ++(platform.waiting ? waits : runs);
-        if (waits + runs == 20) form.programmode = 0;
-    });
+    form.programmode = placing;
+    countPasses(placing, 20);
     form.placesandf();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(waits, 19);
+    // The whole maps: no pass in any other mode either.
+    EXPECT_EQ(ran, (std::map<long, long>{{placing, 1}}));
+    EXPECT_EQ(waited, (std::map<long, long>{{placing, 19}}));
 }
 
 }  // namespace
